When Setup's OK cannot write the settings file, the clean-up misbehaves in three ways. The port is switched "back" even when no line was chosen, which needlessly closes and reopens a port in use. If the old port cannot be opened again, the user is still told that nothing was changed. The message also advises pressing OK again, yet that keeps failing after the file becomes writable, until Nimbrel restarts. Leave an unswitched port alone, say truthfully which port is in use when the old one cannot be restored, and let a later OK succeed.

The first two faults lie in what happens after `storeSettings` returns false. At that point `save` calls `m_monitor.switchPort(oldPort, oldDevice, &ignored)`, throws away both the return value and the error text, and returns false. The message the user sees comes entirely from `storeSettings`, and it always ends with "nothing was changed." That ending is a promise which the code never checks.

The first fault is the unconditional switch. The present comment says outright that it happens whether or not a port was chosen. `LineMonitor` documents `switchPort` as closing an open port and opening the new one in its place, so with no chosen line a monitor on port 3 is told to move from port 3 to port 3. At best this interrupts a modem that is being watched. At worst the reopening fails, and a port that Setup had no reason to touch is disturbed. `save` should undo only a switch that it made, and `chosen` tells whether it made one.

The second fault is the dropped result. Suppose the monitor is on port 3, the user picks port 5, the switch works and the settings write fails. If port 3 can no longer be opened, `switchPort` returns false and, by its documented contract, leaves the monitor where it was before that call, which is port 5. The user nevertheless reads that nothing was changed. With the new lines the message says that the settings are as they were, that port 3 could not be opened again, that Nimbrel stays on port 5, and why.

The third fault sits in `storeSettings`, which calls `m_settings.sync()` and then tests `m_settings.status()`. Qt documents `status()` as the first error that the object met, and `sync()` does not clear it. `m_settings` is a reference to an object that outlives the call, so a single failed write marks it for the rest of the run. The first OK on a read-only file gives `AccessError`, which is correct. The user then makes the file writable and presses OK again as advised. The write now works, but `status()` still returns `AccessError`, so the values are undone and the same message appears.

I want the answer for this write, not for the object's whole history. `QSettings` has no public way to reset its status. Comparing the status before and after does not help either, because a second failure looks exactly like a stale first one. What does work is a second `QSettings` opened on the same `fileName()` and `format()`. Qt makes changes to one location visible at once to every `QSettings` object on it in the process, so the second object works on the same pending changes but starts with `NoError`. If they still cannot be written, its own `sync()` meets the error. If they are already in the file, it meets none.

I keep the `sync()` on the original object in front of that check, so the write still goes first through the object the program configured. The short-lived object then serves to judge the outcome, and its `sync()` has something to write only if the first one failed. In the read-only example the first OK still reports failure, and the second OK, with the file writable, returns true and goes on to `setInitCallerID` and the lines after it.

The message needs a different division of work. `storeSettings` cannot know whether the port is back, so it should not be the one to claim that nothing changed. I let it stop after "then press OK again" and have `save` finish the sentence. When there was no switch, or the switch back works, `save` appends "; nothing was changed." and the full text is the same as today. Anything that compares that message therefore keeps working.

In the failing case I take the current port and device from `m_monitor` after the failed switch instead of from the chosen line, so the text describes the actual state. I include the device paths as well as the numbers, because a lent device can stand behind a port number and a number alone could be ambiguous. The texts go in through a single multi-argument `arg()` call, so a percent sign in a path or in the system's reason is not taken for a placeholder.

Restoring the overwritten values stays as it is: a key that was absent is removed, and the others get their old value back. The command, the NCID server and the port table are still updated only after a successful write. The comment at the top of the file promises that the port is switched back without qualification, so it has to mention the case where that is impossible.

A test should pin down three things. With no chosen line and an unwritable file, an open port stays open without being reopened. With a chosen line and an old device that has vanished, the error names the port still in use and does not contain "nothing was changed". Finally, with one `QSettings` object, a failed save followed by making the file writable and saving again returns true and leaves the new values in the file.

@@ -1,8 +1,9 @@
 /*
  * Applies the Setup dialog's OK: it checks the source, switches the line monitor to the chosen
  * port and writes the settings, and only then updates the monitor's command, its NCID server and
- * the port table. A failure in a later step undoes the earlier ones: the port is switched back,
- * and the setting values that were overwritten are restored.
+ * the port table. A failure in a later step undoes the earlier ones: the setting values that were
+ * overwritten are restored, and a port that was switched is switched back. When the old port cannot
+ * be opened again, the monitor stays on the new one and the error says so.
  */
 #include "ModemSetup.h"
 
@@ -11,6 +12,23 @@
 #include "PortTable.h"
 
 #include <QSettings>
+
+namespace
+{
+
+// Writes the pending changes to the settings file and tells whether that worked. QSettings::status()
+// keeps the first error its object ever met, so after one failed write a long-lived object reports
+// every later write as failed too. A second object on the same file sees the same pending changes but
+// starts without an error, so its status tells about this write alone.
+bool writeSettings(QSettings& settings)
+{
+    settings.sync();
+    QSettings check(settings.fileName(), settings.format());
+    check.sync();
+    return check.status() == QSettings::NoError;
+}
+
+} // namespace
 
 ModemSetup::ModemSetup(LineMonitor& monitor, PortTable& ports, QSettings& settings)
     : m_monitor(monitor)
@@ -69,10 +87,20 @@
     if (!lentDevice.isEmpty())
         values.append({QStringLiteral("Ports/COM%1").arg(port), lentDevice});
     if (!storeSettings(values, error)) {
-        QString ignored;
-        // The switch back happens whether or not a port was chosen; its own error is dropped so
-        // that the settings error reaches the user.
-        m_monitor.switchPort(oldPort, oldDevice, &ignored);
+        QString portError;
+        // Without a chosen line the port was not switched, and switching it to itself would close
+        // and reopen a port in use, so it is left alone.
+        if (!chosen || m_monitor.switchPort(oldPort, oldDevice, &portError)) {
+            error->append(QStringLiteral("; nothing was changed."));
+            return false;
+        }
+        // The failed switch leaves the monitor on the port it was on before that call, so the
+        // monitor is asked which port that is.
+        error->append(
+            QStringLiteral(".\nThe settings are as they were, but port %1 (%2) could not be opened again, "
+                           "so Nimbrel stays on port %3 (%4):\n%5")
+                .arg(QString::number(oldPort), oldDevice, QString::number(m_monitor.port()),
+                     m_monitor.devicePath(), portError));
         return false;
     }
     // The command, the server and the port table change only after the settings are stored.
@@ -92,9 +120,7 @@
         before.append({key, m_settings.value(key)});
         m_settings.setValue(key, value);
     }
-    // sync() writes the file and sets status(), which tells whether the write worked.
-    m_settings.sync();
-    if (m_settings.status() == QSettings::NoError)
+    if (writeSettings(m_settings))
         return true;
     for (const auto& [key, value] : before) {
         if (value.isValid())
@@ -102,9 +128,10 @@
         else
             m_settings.remove(key);
     }
+    // The last sentence is left open: save() ends it, once it knows whether the port is back.
     *error =
         QStringLiteral("The settings could not be written to %1.\nCheck that the file and its folder can "
-                       "be written, then press OK again; nothing was changed.")
+                       "be written, then press OK again")
             .arg(m_settings.fileName());
     return false;
 }
